MontarEmail writes a long subject, a long attachment name or a long list of recipients as one unbroken header line, however long it gets. For the subject and the file name, that also makes one encoded word longer than the 75 characters RFC 2047 allows, and strict mail programs may then show the raw base64 instead of the text. Long subjects, attachment names and recipient lists should be wrapped over continuation lines, so that a reader gets back exactly the same text and addresses. Accented letters must survive the wrapping, and messages with short values should go out as they do today.

CabecalhoCodificado turns its whole text into one RFC 2047 encoded word, and its own comment says that the word is never split. MontarEmail uses the result for the subject and for the attachment's name, which appears in two headers. The To header has a similar weakness: it joins all the addresses with a comma and a space on a single line. None of these three values has an upper bound in this code, so the header line simply grows with the input.

RFC 2047 limits an encoded word to 75 characters, including its delimiters, and limits a header line that holds encoded words to 76. The delimiters take 12 characters here, 10 for the opening and 2 for the closing. A subject of 60 ASCII letters becomes 80 base64 characters today, so the encoded word has 92 characters and the Subject line has 101. A tolerant reader still decodes it, but a strict one is entitled to treat the word as plain text and show the base64.

The remedy is already in the mail format. A header may continue on a line that begins with a space, and a reader ignores the white space between two adjacent encoded words. If CabecalhoCodificado emits several words separated by CRLF and a space, the decoded text is the original text with nothing inserted. That is why I split inside this function: the subject and the file name both gain the wrapping from one place. Shortening the text to fit would be simpler, but it would lose part of what the member wrote.

I want one piece size that works for both uses, rather than a column count passed in by each caller. With 39 bytes per word, the base64 takes 52 characters and the whole word 64. After "Subject: " that makes 73 characters, and after a continuation line that opens with a space and the filename parameter it makes 75. A size of 45 bytes would still respect the limit on the word itself, but the first line of the subject would then reach 81 characters.

The cut must not fall inside a UTF-8 sequence, because each encoded word has to decode on its own. Before cutting, I move the end back while the byte at that position is a continuation byte. Take 38 ASCII letters followed by "ção". The ç occupies the byte offsets 38 and 39, so a cut at 39 would separate its two bytes. The end moves back to 38, the first word carries the 38 letters, and the second word carries the 5 bytes of "ção". The text comes from toUtf8, so the end moves back by three bytes at most and the loop always advances.

The 60-letter subject then becomes a word of 64 characters on the Subject line, and a second word of 40 characters on a continuation line for the remaining 21 letters. A subject of up to 39 bytes still gives exactly one word, identical to today's. An empty subject needs some care, because today it gives an encoded word with no content. A loop that runs its body at least once keeps that result.

For the attachment, the text before the opening quote already takes 45 characters in Content-Type and 42 in Content-Disposition. When the name needs more than one word, I therefore start the parameter on its own continuation line. When one word is enough, the header keeps its present layout, which reaches 111 characters at most. That is more than the recommended width but far from the hard limit of 998 characters per line, and I prefer not to alter the form that ordinary names have today. The encoded words stay inside the quotes, as they are now, so readers that already decode that form will probably accept several words there too.

The recipients need a different rule, because an address is not encoded and must not be cut. I fill each line up to 76 characters and break only between addresses, leaving the comma at the end of the line before the break. Five addresses of 20 characters each make a To line of 112 characters today. Under the new rule the first line holds three of them and the continuation line holds the other two. An address too long for the width stays whole on a line. A list that fits on one line, and an empty list, give the same bytes as before.

No signature changes, so the contact screen and the command-line tool go on calling EnviarEmail as they do now. SmtpSend takes the recipients as a list of their own, separate from the message, so wrapping the To header does not affect who receives the mail.

A test should pin the boundary: a subject of 39 ASCII letters gives one word, and a subject of 40 gives two. It should also decode each word separately for a text with an accented letter across the cut, and compare the joined result with the input. For the recipients, it should check that no line passes 76 characters when the addresses are short, and that unfolding the header gives back the list joined by a comma and a space. A long attachment name should decode to the same text from both of its headers.

@@ -22,9 +22,31 @@
     return r;
 }
 
-// This is an RFC 2047 encoded word, so non-ASCII subjects and file names survive in headers. It is
-// never split, so a long text gives one long word.
-QByteArray CabecalhoCodificado(const QString &texto) { return "=?UTF-8?B?" + texto.toUtf8().toBase64() + "?="; }
+// The width at which a header is continued on the next line. RFC 2047 sets it for lines that hold
+// encoded words.
+constexpr qsizetype larguraCabecalho = 76;
+
+// The bytes of text in one encoded word. They give 52 base64 characters and a word of 64, which
+// fits in larguraCabecalho after "Subject: " and after a continued " filename=\"".
+constexpr qsizetype bytesPorPalavra = 39;
+
+// These are RFC 2047 encoded words, so non-ASCII subjects and file names survive in headers. A long
+// text is split into several words, each on its own continuation line; readers drop the white space
+// between them. An empty text gives one empty word.
+QByteArray CabecalhoCodificado(const QString &texto) {
+    const QByteArray octetos = texto.toUtf8();
+    QByteArray r;
+    qsizetype inicio = 0;
+    do {
+        qsizetype fim = qMin<qsizetype>(inicio + bytesPorPalavra, octetos.size());
+        // Each word must decode on its own, so a cut never falls inside a UTF-8 sequence.
+        while (fim < octetos.size() && (octetos.at(fim) & 0xC0) == 0x80) --fim;
+        if (inicio > 0) r += "\r\n ";
+        r += "=?UTF-8?B?" + octetos.mid(inicio, fim - inicio).toBase64() + "?=";
+        inicio = fim;
+    } while (inicio < octetos.size());
+    return r;
+}
 
 // Addresses are split on ',' or ';', trimmed, and blanks are dropped. For example, "a@x; ;b@y"
 // gives two addresses.
@@ -33,6 +55,35 @@
     for (const QString &p : para.split(QRegularExpression(QStringLiteral("[,;]")), Qt::SkipEmptyParts))
         if (!p.trimmed().isEmpty()) r << p.trimmed();
     return r;
+}
+
+// An address header, continued on a new line before an address that would pass larguraCabecalho.
+// An address is never cut, so one longer than that keeps a long line.
+QByteArray CabecalhoDeEnderecos(const QByteArray &cabecalho, const QStringList &enderecos) {
+    QByteArray r = cabecalho + ": ";
+    qsizetype coluna = r.size();
+    for (qsizetype i = 0; i < enderecos.size(); ++i) {
+        QByteArray item = enderecos.at(i).toUtf8();
+        if (i + 1 < enderecos.size()) item += ',';
+        if (i > 0) {
+            if (coluna + 1 + item.size() > larguraCabecalho) {
+                r += "\r\n";
+                coluna = 0;
+            }
+            r += ' ';
+            ++coluna;
+        }
+        r += item;
+        coluna += item.size();
+    }
+    return r + "\r\n";
+}
+
+// A header that ends in a file name already encoded by CabecalhoCodificado. A name of several words
+// starts on its own line, where its first word fits.
+QByteArray CabecalhoComNome(const QByteArray &inicio, const QByteArray &parametro, const QByteArray &nome) {
+    const char *separador = nome.contains("\r\n") ? ";\r\n " : "; ";
+    return inicio + separador + parametro + "=\"" + nome + "\"\r\n";
 }
 
 } // namespace
@@ -49,10 +100,11 @@
     const QByteArray corpo = linhas.join(QStringLiteral("\r\n")).toUtf8();
     QByteArray m;
     m += "From: \"Corvalen\" <" + remetente.toUtf8() + ">\r\n";
-    m += "To: " + Destinatarios(para).join(QStringLiteral(", ")).toUtf8() + "\r\n";
+    m += CabecalhoDeEnderecos("To", Destinatarios(para));
     // Reply-To is written only for an address that passes EnderecoSimples, so an empty or unusual
     // value adds no header.
     if (EnderecoSimples(responderPara)) m += "Reply-To: " + responderPara.toUtf8() + "\r\n";
+    // A long subject brings its own continuation lines.
     m += "Subject: " + CabecalhoCodificado(assunto) + "\r\n";
     // The C locale keeps the day and month names in English whatever the user's locale.
     m += "Date: " + QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss t")).toUtf8() + "\r\n";
@@ -75,9 +127,9 @@
     m += "--" + fronteira + "\r\n" + parteTexto;
     m += "--" + fronteira + "\r\n";
     const QByteArray nome = CabecalhoCodificado(QFileInfo(anexo).fileName());
-    m += "Content-Type: application/octet-stream; name=\"" + nome + "\"\r\n";
+    m += CabecalhoComNome("Content-Type: application/octet-stream", "name", nome);
     m += "Content-Transfer-Encoding: base64\r\n";
-    m += "Content-Disposition: attachment; filename=\"" + nome + "\"\r\n\r\n";
+    m += CabecalhoComNome("Content-Disposition: attachment", "filename", nome) + "\r\n";
     // The whole file is read into memory at once.
     m += Base64EmLinhas(arquivo.readAll());
     m += "--" + fronteira + "--\r\n";
